In `TextureCache::addImage`, the code that loads a picture is hard to follow. A texture that starts as null is filled in through nested branches, then tested twice for null and once more for validity to work out what went wrong. Please simplify it so that each failure case reads plainly. The returned textures, log lines and `asset_missing` events must stay as they are.

Once neither map has the name, `addImage` starts with `texture` set to `nullptr` and goes through three nested conditions: the path is not empty, the image is not empty, and the uploaded texture is valid. After that it has to work out what happened. `!texture || !texture->valid()` decides whether to emit `asset_missing`, and a second `!texture` inside that block decides whether a placeholder is still needed. A null pointer therefore stands for two different failures, a name that is not bare and a file that does not decode, while a failed GL upload leaves a texture that is not null but is invalid.

The decoded `Image` already carries the distinction that matters: either there are pixels to upload or there are none. I move the reading step into a file-local function, `readPicture`, which takes the path and returns an empty `Image` on failure. It logs the decode error itself and says nothing for an empty path, because `FileUtils` has already logged that case. `addImage` can then choose between `createEmpty` and `createFromFile` in one expression, so `texture` is never null and a single `valid()` check covers every failure. I keep the texture creation in the member function because `createFromFile` is private to `Texture2D` and open to `TextureCache` as a friend. A free function could not call it, and a new private member would need a header change for little gain.

Take a bare name such as "gone.png" with no file behind it. At present `loadPngFile` gives an empty image, the error is logged, `texture` stays null, the event goes out and `createEmpty` supplies the placeholder. With the new code `readPicture` logs the same error and returns an empty image, `createEmpty` supplies the placeholder, and its `valid()` being false triggers the same event. For "a/b.png" the path is empty, so both versions skip the decoder, log nothing here and still emit one event with that name.

The upload failure needs care, because it must keep its own log line and must not be replaced by a second texture. There the image is not empty but the texture is invalid, so the `!image.empty()` test inside the failure block logs "the GL upload failed" before the event, and the texture from `createFromFile` is the one cached. The single check relies on `createEmpty` returning an invalid texture, which is what `Texture2D` documents for a placeholder.

Two small differences remain. The placeholder now exists before `asset_missing` is emitted instead of just after, which matters only to an event sink that counts live textures. The decoded pixels also stay in memory until `addImage` returns, rather than until the inner block ends. Tests should pin down that a missing file and a name that is not bare each give a non-null invalid texture and exactly one event, and that asking again before a purge returns the same pointer with no further event.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+// The picture at `path`, or an empty image when it cannot be read; the reason is logged here.
+// An empty path stands for a name that is not bare, which FileUtils has already logged.
+Image readPicture(const std::filesystem::path& path)
+{
+    if (path.empty()) return {};
+    std::string error;
+    Image image = loadPngFile(path, &error);
+    if (image.empty()) log("textures: {}", error);
+    return image;
+}
+
+} // namespace
 
 TextureCache& TextureCache::shared()
 {
@@ -29,22 +44,13 @@
         return texture;
     }
 
-    Texture2D* texture = nullptr;
     const std::filesystem::path path = FileUtils::shared().fullPathForAsset(file);
-    if (!path.empty()) {
-        std::string error;
-        const Image image = loadPngFile(path, &error);
-        if (!image.empty()) {
-            texture = Texture2D::createFromFile(image, path, std::string(file));
-            if (!texture->valid()) log("textures: {}: the GL upload failed", path.string());
-        } else {
-            log("textures: {}", error);
-        }
-    }
-    // FileUtils has already logged a name that is not bare.
-    if (!texture || !texture->valid()) {
+    const Image image = readPicture(path);
+    Texture2D* texture = image.empty() ? Texture2D::createEmpty(std::string(file))
+                                       : Texture2D::createFromFile(image, path, std::string(file));
+    if (!texture->valid()) {
+        if (!image.empty()) log("textures: {}: the GL upload failed", path.string());
         Events::emit("asset_missing", { { "file", std::string(file) } });
-        if (!texture) texture = Texture2D::createEmpty(std::string(file));
     }
     // The placeholder is cached too: asking again before the next purge costs nothing and logs nothing.
     m_cached.emplace(std::string(file), texture);
